The tests for failed saves only try targets that cannot be opened in the first place, so no save in them breaks off while its bytes are being written. That is the case atomic saving exists for: the header promises that a full disk or a file-size limit leaves the earlier file whole and no new or temporary file behind. Please cover saves that run out of room, including one through a link and one with no earlier file. The folder checks after saving should also notice leftovers of any kind, pipes and dangling links included.

The point of SaveFileAtomically is what happens when writing goes wrong. Its header says that a failed save, with a full disk and a file-size limit as the examples, leaves the earlier file whole and no new or temporary file behind. The tests should hold the function to that promise, and at present they stop short of it.

The two existing failure rows are "missing folder" and "path through a regular file", with the targets missing/out.txt and earlier.txt/out.txt. In both, the path itself is unusable, so the save fails before one byte of content reaches a disk. The file that the test then compares, earlier.txt, is a neighbour of the target and never the target itself.

That leaves a serious fault undetected. Suppose the function truncated its target and wrote straight into it. For missing/out.txt it would still fail with "No such file or directory", earlier.txt would still hold "earlier content", and the folder listing would still match. The rows would pass although a full disk would destroy the user's file.

So I need a save that starts properly and then cannot finish. Really filling a disk would need a small mounted file system and probably special rights. A read-only folder is easy to make, but it fails before writing begins, just as the present rows do, and it does not stop a test that runs as root. The file-size limit of the process, RLIMIT_FSIZE, needs neither a mount nor rights, and the header names that very case.

The limit has two side effects that have to be contained. First, a write that starts at or past the limit raises SIGXFSZ, whose default action ends the process, so the signal must be ignored while the limit is in force. Second, the limit holds for every regular file that the process writes, and that includes a test log redirected to a file. If a check printed something while the limit was low, the message itself could be lost.

For that reason I put the whole sequence into one function, SaveWithRoomFor. It reads the current limit, ignores the signal, lowers only the soft limit, saves, and then restores both the limit and the signal handler before it returns. Every check runs after that. Because the hard limit is untouched, an ordinary process may raise the soft limit back to its earlier value.

The function returns a std::optional, so the test can tell a save that failed from a limit that could not be set. Without that distinction, a broken setup could look like the failure that the test wants to see. QVERIFY is also no help inside a function with a return value, since it leaves by a plain return.

The rows share one content of 100000 bytes and differ in the room they allow. With a room of 0 not even the first byte fits. With 4096 the file can begin but not finish, which is closest to a disk that fills up. With 99999 only the last byte is missing, so a save that ignored a short write would be caught there.

Take that last row as an example. The target out.txt holds "earlier content", and the save may write 99999 of its 100000 bytes. The test expects ok to be false, out.txt to hold "earlier content" still, and the folder to list link.txt and out.txt as before. A function that wrote in place would leave up to 99999 bytes of the letter n in out.txt, and the content comparison would fail.

Two further rows change the target instead. Saving to link.txt must leave both the link and the file behind it alone when it fails, because the header says that a link to a regular file stands for the file it points to. Saving to new.txt has no earlier file to protect, so there the listing has to show that neither new.txt nor a temporary file appears.

A failing save alone does not prove that the limit caused the failure. Each row therefore repeats the save with room for exactly bytes.size() bytes. The same target, content and mechanism must now succeed and give the full content. This fixes the boundary from both sides, since 99999 is too little and 100000 is enough, and it also shows that an earlier failure does not block the next attempt.

I do not check the error text in the new test. The documentation of FileWriteResult allows the text to be empty when the platform gave none, and after a short write the system may have accepted part of the data without reporting any error. The state of the files is the promise that matters here, and the existing rows already compare exact messages.

The folder checks deserve the same care. The one after the plain saves asks for QDir::Files and QDir::Hidden, so a stray folder would escape it, and the one after the failed saves lacks QDir::System, without which QDir leaves out pipes and dangling links. The tests for links and for refused targets do not compare the folder's contents at all. One listing function with the full set of filters, sorted by name, serves all of these and the new test. It also makes the refusal test able to see its own pipe and its dangling link, so it can state that exactly dangling, folder and pipe remain.

Where a list has two or more names, I build it as a variable first, because the preprocessor would take a comma inside braces as a separator between the arguments of QCOMPARE. The opening comment ties the tests to POSIX through mkfifo alone, so it has to mention the limit as well. The new calls need the headers csignal, optional and sys/resource.h, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the file helpers. SaveFileAtomically replaces a file's bytes as a whole and reports ok
  * with an error text. ReadRegularFile reads a file no larger than a given size and says why it did
  * not. init makes a fresh temporary folder before each test, so the folder listings see only what
- * that test made. The use of mkfifo ties these tests to a POSIX system.
+ * that test made. Some saves run under a lowered file-size limit, so that they run out of room
+ * while writing. That limit and the use of mkfifo tie these tests to a POSIX system.
  */
 #include "presets/text_file.h"
 #include "support/file_helpers.h"
@@ -13,7 +14,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
+#include <optional>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Saves while this process may write no file past its first `room` bytes, so that a longer save
+// runs out of room as it does on a full disk. Gives nothing when the limit cannot be set.
+std::optional<FileWriteResult> SaveWithRoomFor(qsizetype room, const QString &target,
+                                               const QByteArray &bytes)
+{
+    struct rlimit earlier;
+    if (::getrlimit(RLIMIT_FSIZE, &earlier) != 0)
+        return std::nullopt;
+    // Writing at the limit also raises SIGXFSZ, which ends the process unless it is ignored.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler == SIG_ERR)
+        return std::nullopt;
+
+    std::optional<FileWriteResult> result;
+    struct rlimit lowered = earlier;
+    lowered.rlim_cur = static_cast<rlim_t>(room);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) == 0) {
+        result = SaveFileAtomically(target, bytes);
+        // Restored before anything is checked, since the limit holds for a test log too.
+        ::setrlimit(RLIMIT_FSIZE, &earlier);
+    }
+    std::signal(SIGXFSZ, handler);
+    return result;
+}
+
+} // namespace
 
 class tst_TextFile : public QObject
 {
@@ -24,6 +58,8 @@
     void writesThroughALinkToItsFile();
     void failedSavesKeepWhatWasThere_data();
     void failedSavesKeepWhatWasThere();
+    void savesOutOfRoomKeepWhatWasThere_data();
+    void savesOutOfRoomKeepWhatWasThere();
     void refusesTargetsThatAreNotFiles();
     void readsOnlyRegularFiles();
 
@@ -32,6 +68,14 @@
     // QTemporaryDir, which removes its folder.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The names of all entries in the folder, sorted. Without System, QDir would leave out pipes
+    // and dangling links.
+    QStringList listing() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 };
 
 void tst_TextFile::init()
@@ -58,9 +102,8 @@
     // Saving no bytes leaves an empty file rather than removing it.
     QVERIFY(SaveFileAtomically(target, QByteArray()).ok);
     QCOMPARE(QFileInfo(target).size(), 0);
-    // No temporary file is left behind.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("out.txt")});
+    // No temporary file, nor anything else, is left behind.
+    QCOMPARE(listing(), QStringList{QStringLiteral("out.txt")});
 }
 
 void tst_TextFile::writesThroughALinkToItsFile()
@@ -74,12 +117,15 @@
     QVERIFY(SaveFileAtomically(link, "new").ok);
     QCOMPARE(Contents(real), QByteArray("new"));
     QVERIFY(QFileInfo(link).isSymLink());
+    const QStringList names{QStringLiteral("link.txt"), QStringLiteral("real.txt")};
+    QCOMPARE(listing(), names);
 }
 
 void tst_TextFile::failedSavesKeepWhatWasThere_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("error");
+    // These fail before any byte is written; savesOutOfRoomKeepWhatWasThere has the later failures.
     QTest::newRow("missing folder") << QStringLiteral("missing/out.txt")
                                     << QStringLiteral("No such file or directory");
     QTest::newRow("path through a regular file")
@@ -99,8 +145,44 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.error, error);
     QCOMPARE(Contents(earlier), QByteArray("earlier content"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("earlier.txt")});
+    QCOMPARE(listing(), QStringList{QStringLiteral("earlier.txt")});
+}
+
+void tst_TextFile::savesOutOfRoomKeepWhatWasThere_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("room");
+    // The test saves 100000 bytes.
+    QTest::newRow("no byte fits") << QStringLiteral("out.txt") << 0;
+    QTest::newRow("some bytes fit") << QStringLiteral("out.txt") << 4096;
+    QTest::newRow("all but one byte fit") << QStringLiteral("out.txt") << 99999;
+    QTest::newRow("through a link") << QStringLiteral("link.txt") << 4096;
+    QTest::newRow("no earlier file") << QStringLiteral("new.txt") << 4096;
+}
+
+void tst_TextFile::savesOutOfRoomKeepWhatWasThere()
+{
+    QFETCH(QString, target);
+    QFETCH(int, room);
+    const QString earlier = path(QStringLiteral("out.txt"));
+    const QString link = path(QStringLiteral("link.txt"));
+    WriteDirect(earlier, "earlier content");
+    QVERIFY(QFile::link(earlier, link));
+    const QByteArray bytes(100000, 'n');
+
+    const auto cut = SaveWithRoomFor(room, path(target), bytes);
+    QVERIFY2(cut.has_value(), "cannot set the file-size limit");
+    QVERIFY(!cut->ok);
+    QCOMPARE(Contents(earlier), QByteArray("earlier content"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    const QStringList names{QStringLiteral("link.txt"), QStringLiteral("out.txt")};
+    QCOMPARE(listing(), names);
+
+    // With room for exactly these bytes the same save succeeds, so only the limit stopped it.
+    const auto whole = SaveWithRoomFor(bytes.size(), path(target), bytes);
+    QVERIFY2(whole.has_value(), "cannot set the file-size limit");
+    QVERIFY2(whole->ok, qPrintable(whole->error));
+    QCOMPARE(Contents(path(target)), bytes);
 }
 
 void tst_TextFile::refusesTargetsThatAreNotFiles()
@@ -124,6 +206,9 @@
     QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
     QVERIFY(QFileInfo(dangling).isSymLink());
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("nowhere"))));
+    const QStringList names{QStringLiteral("dangling"), QStringLiteral("folder"),
+                            QStringLiteral("pipe")};
+    QCOMPARE(listing(), names);
 }
 
 void tst_TextFile::readsOnlyRegularFiles()
